The image editor command in Preferences can carry its own arguments, but the picture's path is always added at the very end. A command copied from a desktop entry, such as `painter %U`, therefore gets a literal `%U` as well as the path, and an option like `--open=%f` cannot work.

Let the command's arguments say where the picture goes, using the desktop entry codes: `%f`/`%F` for the path, `%u`/`%U` for its URL, `%%` for a percent sign, with `%i`, `%c` and `%k` left out. If such an editor ends at once with an error, show the command that was run. Commands that do not place the picture must behave as today.

StartProgram takes the command from Preferences as one string, splits it with QProcess::splitCommand, takes the first word as the program, and then appends the file's path with `arguments << QString::fromStdString(file)`. Every other word goes to the program exactly as it is written. So the command may carry options, but it has no say in where the picture's path lands.

That matters because the most natural source of a working command is the Exec line of a desktop entry, and those lines mark the file's place with a code such as `%f` or `%U`. Pasted in today, the code is an ordinary argument. The editor is asked to open something called `%U` and, after it, the real picture. What it then does depends on the editor, but probably it complains about a missing file, and an editor that gives up with an error lands in the branch that says it ended at once.

The second gap is an editor, or a wrapper script around one, that takes the file as part of an option or needs further arguments after it. No command can express that now, since the path is always a separate last argument. A user can only work around it by writing a script that reorders the arguments, which is a lot to ask for a preference.

I could invent a placeholder of my own, but the desktop entry codes already exist, are documented, and make a pasted line work without changes. So `%f` and `%F` become the path, `%u` and `%U` the file URL, and `%%` a percent sign. There is only ever one picture, so the single-file and list forms mean the same thing here. `%i`, `%c` and `%k` describe the entry itself, which is not at hand, so they stand for nothing.

Substituting into the whole command string before splitting it would be shorter, but it would be wrong. A temporary path containing a space would break into two arguments, and a quote in it would upset the splitting. I therefore keep splitCommand first and expand each word afterwards, so that a word stays one argument whatever the path holds.

The expansion also has to go through each word once, from left to right. Chained replace calls would read their own output: a URL with `%F0` in it, or a folder whose name contains `%f`, would be treated as if the user had typed a code. In one pass, `%%f` correctly gives the text `%f` and does not count as placing the file, because the second percent sign is consumed together with the first.

Compatibility decides the remaining rule. A command that never places the file must give the program what it gets today, so in that case I pass the words as written and append the path. This includes percent signs: `painter --zoom 50%%` keeps its `50%%`, because nothing in that command shows that its author is using codes. The codes take effect as a set, once one of the four file codes is present among the arguments.

Take the file `/tmp/quarnel-edit-Ab12Cd/wall.png` and the command `painter %U`. Under the present lines, painter receives two arguments, `%U` and `/tmp/quarnel-edit-Ab12Cd/wall.png`. Under the new lines it receives one, `file:///tmp/quarnel-edit-Ab12Cd/wall.png`. With plain `painter`, both versions pass just the path.

With `painter --open=%f --zoom 50%%`, the present lines pass four arguments: `--open=%f`, `--zoom`, `50%%` and the path. The new lines pass three: `--open=/tmp/quarnel-edit-Ab12Cd/wall.png`, `--zoom` and `50%`. The path is not appended a second time, which matters for an editor that would otherwise open the same picture twice.

A few smaller cases need a decision. An argument made up only of codes that stand for nothing, such as `%i`, is dropped, since an empty argument could be taken for an empty file name. A percent sign before any other character, or at the end of a word, stays as it is. The program word itself is not expanded, because a program's own path may contain a percent sign and the picture can never be the program. A command that splits into no words still goes to StartWithDesktop.

The failure text deserves one addition. When an editor ends at once with an error, the message quotes the command as typed, which now differs from what was run. If the command places the file, I add the expanded command on lines of its own, with words containing spaces put in quotes, so a misplaced code is easy to spot. For other commands the message keeps its present wording. The message for a program that could not be started stays as it is too, since that failure is about the program and not its arguments.

That text has to be made before the process ends, because the finished handler runs later. It is a plain std::string captured by value, next to the program and the callback that the lambda already copies, so it raises no lifetime question. The five second limit and the deletion of the process are unaffected.

The launcher seam needs nothing new. StartEditor hands an installed launcher the command as typed, and the tests and the bench that install one keep seeing that string. The window passes the editorProgram preference straight to start, so the new meaning reaches users without any change there. A hint in the Preferences dialog would be welcome, but that belongs to the dialog.

A test has to run the real starter, with no launcher installed, and a small script as the editor that writes its arguments to a file. It should pin down the path appended for a command without codes, `%f` inside an option, `%u` giving the URL, a doubled percent sign both with and without a file code, and `%i` disappearing. A script that exits with an error should give the expanded command in the failure text when the command has a file code, and the old text when it has none.

@@ -34,6 +34,92 @@
   return (safe.trimmed().isEmpty() ? QStringLiteral("texture") : safe.trimmed()) + QStringLiteral(".png");
 }
 
+// What a percent sign followed by `code` stands for in an editor's command; nullopt when the
+// two are no code. The codes are those of a desktop entry's Exec line, so that such a line
+// works as an editor's command:
+//   %f %F     the picture's path
+//   %u %U     the picture's URL
+//   %%        a percent sign
+//   %i %c %k  nothing: they describe the desktop entry, which is not known here
+std::optional<QString> CodeValue(QChar code, const QString& file) {
+  switch (code.unicode()) {
+    case 'f':
+    case 'F':
+      return file;
+    case 'u':
+    case 'U':
+      return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    case '%':
+      return QStringLiteral("%");
+    case 'i':
+    case 'c':
+    case 'k':
+      return QString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// One argument with its codes replaced, and whether one of them stood for the picture.
+struct Expanded {
+  QString text;
+  bool placesFile = false;
+};
+
+// Goes through the argument once, so that a percent sign in the picture's own path or URL is
+// never taken for a code.
+Expanded Expand(const QString& argument, const QString& file) {
+  Expanded result;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    std::optional<QString> value;
+    if (argument[i] == '%' && i + 1 < argument.size()) value = CodeValue(argument[i + 1], file);
+    if (!value) {
+      result.text += argument[i];
+      continue;
+    }
+    result.text += *value;
+    ++i;
+    if (QStringLiteral("fFuU").contains(argument[i])) result.placesFile = true;
+  }
+  return result;
+}
+
+// An editor's command, ready to run on the picture.
+struct Command {
+  QString name;
+  QStringList arguments;
+  bool placesFile = false;  // its codes said where the picture goes
+};
+
+// The command of these words (at least one). The codes count only where one of them places
+// the picture; any other command keeps its arguments as written and gets the path last.
+Command CommandFor(QStringList words, const QString& file) {
+  Command command;
+  command.name = words.takeFirst();
+  for (const QString& word : std::as_const(words)) {
+    const Expanded expanded = Expand(word, file);
+    if (expanded.placesFile) command.placesFile = true;
+    // An argument of nothing but empty codes goes, rather than reach the editor empty.
+    if (!expanded.text.isEmpty() || word.isEmpty()) command.arguments << expanded.text;
+  }
+  if (!command.placesFile) {
+    words << file;
+    command.arguments = words;
+  }
+  return command;
+}
+
+// The end of a failure's message: the command as its codes made it, which shows a code put
+// in the wrong place. "" for a command without them, which the message already names.
+std::string RanAs(const Command& command) {
+  if (!command.placesFile) return {};
+  QStringList words = command.arguments;
+  words.prepend(command.name);
+  for (QString& word : words)
+    if (word.contains(QChar(' '))) word = QStringLiteral("\"%1\"").arg(word);
+  return "\n\nThe command was:\n" + words.join(QChar(' ')).toStdString();
+}
+
 std::string StartWithDesktop(const std::string& file) {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)))) return {};
   return "The desktop has no program to open PNG pictures with.\n\nChoose an image editor in "
@@ -42,17 +128,19 @@
 
 // The process is owned by nobody and deletes itself when its program ends: closing the
 // texture, or Quarnel, must not kill an editor that may hold other work. Its output goes
-// where Quarnel's goes, so that a talkative editor never stalls on a full pipe.
+// where Quarnel's goes, so that a talkative editor never stalls on a full pipe. The picture
+// goes where the command's codes place it (CodeValue), else after its last argument.
 std::string StartProgram(const std::string& file, const QString& program,
                          const ExternalEditor::FailureReport& failedLater) {
-  QStringList arguments = QProcess::splitCommand(program);
-  if (arguments.isEmpty()) return StartWithDesktop(file);
-  const QString name = arguments.takeFirst();
-  arguments << QString::fromStdString(file);
+  // Split before the codes are replaced: a path with spaces stays within its argument.
+  const QStringList words = QProcess::splitCommand(program);
+  if (words.isEmpty()) return StartWithDesktop(file);
+  const Command command = CommandFor(words, QString::fromStdString(file));
+  const std::string ranAs = RanAs(command);
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  process->start(name, arguments);
+  process->start(command.name, command.arguments);
   if (!process->waitForStarted()) {
     const std::string why = process->errorString().toStdString();
     delete process;
@@ -62,12 +150,12 @@
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, started, program, failedLater](int code, QProcess::ExitStatus status) {
+                   [process, started, program, ranAs, failedLater](int code, QProcess::ExitStatus status) {
                      if ((status == QProcess::CrashExit || code != 0) && started->elapsed() < kStartupMs)
                        failedLater("The image editor " + program.toStdString() + " ended at once with " +
                                    (status == QProcess::CrashExit ? std::string("a crash")
                                                                   : "the error code " + std::to_string(code)) +
-                                   ", so the texture is not being edited.");
+                                   ", so the texture is not being edited." + ranAs);
                      process->deleteLater();
                    });
   return {};
